Custom-coloured look 5 buttons lose their shape when BackColor is a very dark plain RGB colour. Most shades are darker than the base, so they collapse to black. With a black base the border disappears into the face, a disabled button shows no frame, and the pressed face can hardly be told from the normal one.

Very dark base colours should give a button with a visible border, visible shading and a distinct pressed face, even if the face comes out somewhat lighter than the colour given. Lighter base colours and system-colour references must look exactly as they do now.

PaintStyle5Custom derives its shades from a single base, `B`, which is the low three bytes of `in.BackColor`. The lambda `b` adds an offset to each channel through `OffsetColor`, which caps the result at 255 and raises negative values to 0. Most of the offsets are negative: the border uses -128, the main gradient runs down to -15, and the disabled frame uses -64. That works for a light base, but a very dark base has no room below it.

Black shows the problem most clearly. With `BackColor` 0x000000 the main gradient runs from 0x000000 to `b(-15)`, which is also 0x000000. The border at `b(-128)` is 0x000000 too, as are the corner pixels at `b(-21)`. In state 4 the background is set to black and the frame at `b(-64)` is black on top of it, so a disabled button is a plain black rectangle. Only the few positive offsets, such as `b(21)` at the top of the left column, leave any trace.

Two kinds of shade are mixed together in `b`, and they need different remedies. Face shades express relief: their order matters, because a raised face is lighter at the top and a pressed one is darker there. Border shades only need contrast with the face. I therefore want one function for each kind, so that each drawing call says which kind it uses.

The simplest idea is to negate every offset when the base is dark. That would restore contrast, but it would also turn the light around: the raised face would get lighter towards the bottom, and the pressed face would become the lighter of the two. Keeping the face offsets as they are and raising the colour they start from avoids this. For the border, negation is right, because there is no relief to preserve and a lighter outline stands out from a dark face.

The amount to raise follows from the offsets. The deepest one used on the face is -48, at the pressed face's inner corner pixels, so a channel of at least 48 can take all of them without clamping. I compare the brightest channel with 48 and, if it is lower, lift all three channels by the difference. Adding the same amount to each channel keeps the differences between them, so a dark blue stays bluish instead of turning grey.

I use the brightest channel and not the darkest on purpose. A saturated colour such as 0x0000FF has two channels at 0, yet its red channel carries the shading well today, and it should not change. Testing the darkest channel would lift all such colours. The cost is that weaker channels of a dark colour may still clamp in the deepest pressed shades, but the brightest channel keeps every step, and that is enough for the relief to show.

With black the new values are easy to work out. The lift is 48, so the main gradient runs from 0x303030 to 0x212121, and the border is 0x808080. The softened corner pixels are 0x151515. On a pressed button the diagonal corner pixels at -96 become 0x606060, while the face shade at -48 lands exactly on 0x000000. A disabled button keeps its black background, but it gains a 0x404040 frame with 0x353535 corner pixels.

A dark blue, 0x201008, has 0x20 as its brightest channel and is lifted by 16. Its gradient starts at 0x302018 and ends at 0x211109, where today it goes from 0x201008 to 0x110100. Its border becomes 0xA09088 instead of black. For 0xF0F0F0 nothing is lifted or negated: the gradient still ends at 0xE1E1E1 and the border is still 0x707070.

System-colour references need care. `FaceInput` documents that the painters take the low three bytes of `BackColor` as RGB without translating a reference, so 0x8000000F reaches the shading as 0x00000F, which would count as very dark. That number is an index and says nothing about darkness, and the present picture for such values is a documented result. I therefore leave references out of the dark treatment with `OleColors::IsSystemColor`. Translating them would be a different change of behaviour.

The face lift is continuous at the limit: a brightest channel of 47 is raised by 1 and one of 48 by nothing. The border does jump there, from 175 in that channel to 0, because it has to switch from light to dark somewhere. Tying both to the same limit means the two rules can never disagree about a colour. Disabled buttons take only the border rule, since their face is the flat background set from `BackColor`.

Some details around the drawing calls have to follow. The gradient that names `B` directly should use `b(0)`, otherwise its first row would miss the lift. The drawing order has to stay: the right-hand line runs the full height and the pixels at its ends are set afterwards. The comment there speaks of lightening those pixels, which is no longer true for a dark base, where they end up darker than the line, so it should only say that they are set later. `std::max` over the three channels needs `<algorithm>`.

The tests already call PaintStyle5Custom directly, so further cases can be written the same way. I would pin the border and the first gradient row for a black base in state 1, and the frame against the background in state 4. A pressed and a normal black button should differ. Brightest channels of 47 and 48 should be checked on either side of the limit, and 0x8000000F should keep its plain offsets. A light base checked pixel by pixel would guard against any change to ordinary buttons.

@@ -9,6 +9,8 @@
 
 #include "common/colourmath.h"
 #include "common/gdicanvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,37 @@
     c.VerticalGradient(second, secondLast, W - 3, 2, W - 1, H - 5);
 }
 
+// The shades of the caller's base colour. The deepest offset on the face is -48, so a base whose
+// brightest channel is below 48 has no room for the relief: its darker shades would all end at 0.
+// For such a base the face shades start from a lifted colour, which keeps their order, and the
+// border shades turn lighter instead of darker, which keeps the outline apart from the face.
+class BaseShades {
+public:
+    explicit BaseShades(OleColor backColor) : base_(backColor & 0xFFFFFF), face_(base_) {
+        // The low bytes of a system-colour reference are an index and say nothing about darkness,
+        // so a reference keeps the plain offsets.
+        if (OleColors::IsSystemColor(backColor)) return;
+        const int brightest =
+            std::max({ColourMath::Red(base_), ColourMath::Green(base_), ColourMath::Blue(base_)});
+        if (brightest < FaceDepth) {
+            dark_ = true;
+            face_ = OffsetColor(base_, FaceDepth - brightest);
+        }
+    }
+
+    // A shade inside the border.
+    OleColor Face(int k) const { return OffsetColor(face_, k); }
+    // A shade of the border, its corner pixels or the disabled frame.
+    OleColor Edge(int k) const { return OffsetColor(base_, dark_ ? -k : k); }
+
+private:
+    static constexpr int FaceDepth = 48;
+
+    OleColor base_;
+    OleColor face_;
+    bool dark_ = false;
+};
+
 } // namespace
 
 void Look5Painter::PaintStyle5(GdiCanvas& c, const FaceInput& in) {
@@ -129,14 +162,16 @@
 
 void Look5Painter::PaintStyle5Custom(GdiCanvas& c, const FaceInput& in) {
     const int W = c.Width(), H = c.Height();
-    const OleColor B = in.BackColor & 0xFFFFFF;
-    // Each shade is a single offset from B, so clamping in one does not shift another.
-    auto b = [B](int k) { return OffsetColor(B, k); };
+    const BaseShades shades(in.BackColor);
+    // b gives the face shades, edge those of the border. Each is a single offset from a fixed
+    // colour, so clamping in one does not shift another.
+    auto b = [&shades](int k) { return shades.Face(k); };
+    auto edge = [&shades](int k) { return shades.Edge(k); };
     switch (in.State) {
     case 1:
     case 2: {
         c.SetBackColor(in.System.Resolve(in.BackColor));
-        c.VerticalGradient(B, b(-15), 1, 1, W - 2, H - 3);
+        c.VerticalGradient(b(0), b(-15), 1, 1, W - 2, H - 3);
         c.VerticalGradient(b(21), b(-21), 1, 2, 2, H - 5);
         c.VerticalGradient(b(-5), b(-32), W - 2, 2, W - 3, H - 5);
         c.Line(2, 1, W - 2, 1, b(5));
@@ -144,14 +179,14 @@
         c.Line(2, H - 4, W - 2, H - 4, b(-16));
         c.Line(2, H - 3, W - 2, H - 3, b(-24));
         c.Line(2, H - 2, W - 2, H - 2, b(-37));
-        c.Line(2, 0, W - 2, 0, b(-128));
-        c.Line(0, 2, 0, H - 2, b(-128));
-        c.Line(2, H - 1, W - 2, H - 1, b(-128));
-        // This line runs the full height, so the pixels at (W-1, 1) and (W-1, H-2) must be
-        // lightened after it.
-        c.Line(W - 1, 0, W - 1, H, b(-128));
+        c.Line(2, 0, W - 2, 0, edge(-128));
+        c.Line(0, 2, 0, H - 2, edge(-128));
+        c.Line(2, H - 1, W - 2, H - 1, edge(-128));
+        // This line runs the full height, so the pixels at (W-1, 1) and (W-1, H-2) must be set
+        // after it.
+        c.Line(W - 1, 0, W - 1, H, edge(-128));
         for (auto [x, y] : {std::pair{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}})
-            c.SetPixel(x, y, b(-128));
+            c.SetPixel(x, y, edge(-128));
         for (auto [x, y] : {std::pair{1, 0},
                             {W - 2, 0},
                             {0, 1},
@@ -160,7 +195,7 @@
                             {W - 2, H - 1},
                             {W - 1, 1},
                             {W - 1, H - 2}})
-            c.SetPixel(x, y, b(-21));
+            c.SetPixel(x, y, edge(-21));
         // Unlike in PaintStyle5, focus needs ShowFocus here and IsDefault has no effect.
         const bool lines = in.State == 2 || (in.HasFocus && in.ShowFocus);
         if (lines) {
@@ -188,17 +223,17 @@
         c.SetPixel(W - 3, H - 2, b(8));
         c.SetPixel(W - 3, 1, b(-48));
         c.SetPixel(W - 2, 2, b(-37));
-        c.Line(1, 0, W - 1, 0, b(-128));
-        c.Line(0, 1, 0, H - 1, b(-128));
-        c.Line(W - 1, 1, W - 1, H - 1, b(-128));
-        c.Line(1, H - 1, W - 1, H - 1, b(-128));
+        c.Line(1, 0, W - 1, 0, edge(-128));
+        c.Line(0, 1, 0, H - 1, edge(-128));
+        c.Line(W - 1, 1, W - 1, H - 1, edge(-128));
+        c.Line(1, H - 1, W - 1, H - 1, edge(-128));
         for (auto [x, y] : {std::pair{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}})
-            c.SetPixel(x, y, b(-96));
+            c.SetPixel(x, y, edge(-96));
         break;
     case 4:
         c.SetBackColor(in.System.Resolve(in.BackColor));
-        c.Frame(0, 0, W - 1, H - 1, b(-64));
-        DisabledCorners(c, W, H, b(-53));
+        c.Frame(0, 0, W - 1, H - 1, edge(-64));
+        DisabledCorners(c, W, H, edge(-53));
         break;
     default:
         break;
